When the stored observer latitude or longitude cannot be used, the program quietly works with the default position. Someone who mistypes a coordinate gets the sun times of another place and no hint of the cause. The log should name the setting, show the stored value, say what is wrong with it and state which default is used instead. The position is read again and again, so an unchanged mistake must not fill the log, but one that returns after being corrected should be reported again. A missing setting is normal and stays silent. The resulting positions must not change.

The function `coordinate` turns one stored setting into degrees. If the setting is missing, it returns the key's default. If the value is there but is not a number, is not finite or lies beyond `limit`, it returns the same default. The caller gets a plain `double` in every case, so a rejected setting looks exactly like an absent one.

The fallback itself is right, because a bad value must not reach the trigonometry. What is missing is any sign that it happened. The position decides the sunrise and sunset, and through them the lamp's automatic colour. A user with a mistyped latitude therefore sees a lamp that changes at odd times, and nothing connects that to the setting.

The single condition `!ok || !std::isfinite(degrees) || std::abs(degrees) > limit` is where the cause gets lost. It merges three different mistakes, and each needs a different correction. I move these checks into a small function, `readDegrees`, that returns either the degrees or a phrase for the failed check. The order of the checks and the strict comparison with `limit` stay as they are, so exactly 90 remains a valid latitude.

Take a stored `observerLatitude` of 95. Today `toDouble` succeeds, `std::abs(degrees) > limit` is true with a limit of 90, and the function returns 42.33 without a word. With the new lines it still returns 42.33, but the log also says: The setting observerLatitude holds "95", which is outside -90...90 degrees. The default 42.33 is used instead.

A second example is a longitude stored as the text "83.05W". Here `toDouble` leaves `ok` false, and the present code returns -83.05, which may even look as if the text had been understood. The new code returns the same number and reports that "83.05W" cannot be read as a number. I choose that wording over "is not a number" because `ok` is also false for a numeral too large for a `double`.

The message has to show the stored value in a form the user recognises. `QVariant::toString` does that for text and numbers, but not for a list of several strings. That case matters because a decimal comma, as in 42,33, probably comes back from an INI-style settings file as a list of two strings. I join such a list with a comma, so the message shows 42,33. For any other value without a text form, the message names the type. Long text is cut at 40 characters, and `simplified` turns line breaks into spaces, so one bad setting cannot spread over the log.

Writing a warning on every call would be simpler, but it would make the log useless. The lamp reads the observer whenever it computes its automatic colour, and the panel's content view reads it too. One wrong setting would then produce the same line for as long as the program runs. So I remember the last message for each key and write only when the message differs from it.

A flag that allows one warning per process would be too coarse. It would hide the second coordinate when both are wrong, and it would stay silent when the user replaces one bad value with another. Comparing the whole message covers both cases, because the message contains the key's name, the value and the reason. When a key is missing or usable, I forget its message, so the same mistake is reported again if it comes back later.

Another way would be to hand the problem back to the callers, for example through an optional position. That would change what `observer()` promises, and every caller would need its own fallback. The sentence at the top of the file says that `observer()` falls back to the key defaults, and the callers rely on always getting a position. Reporting at the point where the value is rejected keeps that contract and still has the key, the value and the reason at hand.

The remembered messages are state, and these functions are meant to be usable from any thread. A `std::mutex` therefore guards the hash. I release it before writing the log line, so a slow or re-entrant message handler does not run while the lock is held. No returned value depends on the hash; it decides only whether a line is written. The opening comment says that no state is kept between calls, which stops being true, so I correct it to say what is kept and why.

A missing key needs separate treatment. Most installations probably never store a position, and the default is then the intended value, not a repair. The `isValid()` check therefore stays first and leads to the default without a message. Each coordinate is still judged on its own, so a good latitude is kept next to a rejected longitude, and the message names only the key that was rejected.

I build the text with the overload of `QString::arg` that takes several strings at once. With chained calls, a stored value that contains "%3" would itself be treated as a placeholder by the next call, and the message would come out garbled. The overload with several arguments replaces only the markers of the original text. The default is formatted with `QString::number`, which gives 42.33 and -83.05 as they are written in the settings keys.

A test should install a message handler and pin the text for three values: one that cannot be read as a number, one that is not finite and one beyond the limit. It should also check that a second call with the same value writes nothing, that a different bad value writes a new line, and that a bad value written again after a good one is reported again. A missing key must write nothing. Since the memory lasts for the whole process, each such test should begin with one call on usable or missing settings, so that an earlier case cannot silence it. The existing expectations on returned positions should hold unchanged.

@@ -2,14 +2,20 @@
  * Turns a moment and an observer position into that local day's sunrise and sunset, then into a
  * phase of day and an LED colour. currentColor calls currentPhase, which calls sunTimes, and each
  * judges `now` against the same local date. observer() reads the stored position and falls back to
- * the key defaults. No state is kept between calls.
+ * the key defaults; the log then says which stored value could not be used and why. Between calls
+ * only the last such message of each key is kept, so that it is not repeated. No result depends on
+ * it.
  */
 #include "model/SolarCalculator.h"
 
 #include "model/LocalDay.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace {
@@ -19,26 +25,91 @@
 // 5400 s (kFadeMs) and then holds at 1 until sunset.
 constexpr qint64 kTransitionMs = 10800 * 1000;
 constexpr qint64 kFadeMs = 5400 * 1000;
+// A message shows at most this many characters of a stored value.
+constexpr int kShownCharacters = 40;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The stored coordinate when it is a number within [-limit, limit], else the fallback.
-double coordinate(const Preferences &preferences, const SettingsKeys::Key<double> &key, double limit)
-{
-    const double fallback = key.defaultValue;
-    const QVariant value = preferences.value(key);
-    if (!value.isValid())
-        return fallback;
+// What a stored value gives as a coordinate: the degrees, or else what is wrong with it.
+struct Reading
+{
+    std::optional<double> degrees;
+    QString problem;
+};
+
+// Rejects text that is not a number, NaN, infinity and out-of-range degrees alike, so a bad
+// stored value never reaches the trigonometry.
+Reading readDegrees(const QVariant &value, double limit)
+{
     bool ok = false;
     const double degrees = value.toDouble(&ok);
-    // Rejects text that is not a number, NaN, infinity and out-of-range degrees alike, so a bad
-    // stored value never reaches the trigonometry.
-    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
-        return fallback;
-    return degrees;
+    if (!ok)
+        return {std::nullopt, QStringLiteral("cannot be read as a number")};
+    if (!std::isfinite(degrees))
+        return {std::nullopt, QStringLiteral("is not finite")};
+    if (std::abs(degrees) > limit)
+        return {std::nullopt, QStringLiteral("is outside -%1...%1 degrees").arg(limit)};
+    return {degrees, QString()};
+}
+
+// The stored value as a message shows it: in quotes, on one line and cut when long. A decimal
+// comma can make a list of strings out of "42,33", so a list is joined with commas again. A value
+// that has no text is described by its type.
+QString shownValue(const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    text = text.simplified();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Logs `message` about the setting `name` unless it is the last one logged for it: the position is
+// read for every colour. A null message says that the setting is in order, so that a later mistake
+// is logged even when it is the same as before.
+void report(const QString &name, const QString &message)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (message.isNull()) {
+            reported.remove(name);
+            return;
+        }
+        if (reported.value(name) == message)
+            return;
+        reported.insert(name, message);
+    }
+    // Outside the lock, since a message handler may do anything.
+    qWarning().noquote() << message;
+}
+
+// The stored coordinate when it is a number within [-limit, limit], else the key's default. A
+// value that is there but cannot be used is reported; a missing one is not.
+double coordinate(const Preferences &preferences, const SettingsKeys::Key<double> &key, double limit)
+{
+    const QVariant value = preferences.value(key);
+    if (!value.isValid()) {
+        report(key.name, QString());
+        return key.defaultValue;
+    }
+    const Reading reading = readDegrees(value, limit);
+    if (reading.degrees) {
+        report(key.name, QString());
+        return *reading.degrees;
+    }
+    // One call with all arguments, so that a "%" in the stored value stays as it is.
+    report(key.name,
+           QStringLiteral("The setting %1 holds %2, which %3. The default %4 is used instead.")
+               .arg(key.name, shownValue(value), reading.problem, QString::number(key.defaultValue)));
+    return key.defaultValue;
 }
 
 // One colour component, truncated toward zero and kept within 0...255.
